What the four tabs are is scattered through the tab bar controller as bare positions. The spoken names sit in a local array, the picture insets in a nested conditional, and the dot's tab and the video tab are literal offsets repeated in several methods. Reordering tabs means finding every one of them, and a miss puts the dot or the video handling on the wrong tab. Each tab should be described once, with the rest following from that description. Button tags that would run into the dot's tag should stop the build. What users see and do today must stay the same.

The drawn bar has four tabs, and the code never says in one place what they are. `customTabBar` holds their spoken names in a local array, builds their picture names from a counter and picks their top inset with a nested conditional on that counter. `setBadge` knows that the dot belongs to `tabBarItems_[3]`. `tabChanged` knows the same fact as `kFirstButtonTag + 3`, and it knows the video tab as both `kFirstButtonTag + 1` and `viewControllers()[1]`.

These facts also use different bases. The loop counts from 1, so the inset test `i == 4` means the same tab as index 3 in `setBadge`. The tag is `kBarTag + i` when it is written and `kFirstButtonTag + 3` when it is compared. All of this agrees today because `kFirstButtonTag` is 1102 and `kBarTag` is 1101. Nothing in the code enforces the agreement, and the file comment only asks the reader to change the constants and the order together.

The cost shows when somebody moves a tab. Suppose "我" goes to third place. The name array, the inset conditional, the numbered pictures, the index in `setBadge`, the guard above it and the comparison in `tabChanged` all need attention. If only the array is changed, the program still compiles, the button named "我" sits third, and the dot still lands on the fourth button. Choosing "我" then no longer clears the stored badge value. That is a silent failure, so I want the position to be written down once.

I therefore put the tabs in a constant table, `kTabs`, with one row per tab in bar order. A row holds the spoken name, the two picture names, the top inset and a role. The row's place is the tab index, and the button's tag is `kFirstButtonTag` plus that index. The role is `Plain`, `Video` or `Badge`, and it replaces the offsets 1 and 3. `kVideoTab` and `kBadgeTab` are computed from the table at compile time, so moving a row moves the behaviour with it.

Named constants alone, such as one for the dot's index and one for the video index, would be a smaller step. They would clear up `setBadge` and `tabChanged`, but the names, pictures and insets would still be ordered separately, and the constants would be one more thing to keep in step with them. A callback stored in each row is the opposite extreme. The special handling needs the controller's private flag, and there are only two special tabs, so an enum value and two comparisons are easier to read.

I write the picture names out in full in the rows. Building them from the counter ties a picture to a position, so a moved tab would take on its neighbour's picture unless the bundle files were renamed as well. With the names in the row, `tabBarItem_4.png` stays with "我" wherever that row stands. It also makes the names searchable. The eight names are exactly the ones that the concatenation yields for 1 to 4.

The tags need care, because the dot has tag 1106 and the four buttons have tags 1102 to 1105, so there is no free number between them. If the present loop ran to 5, the fifth button would get 1101 + 5, which is 1106. `viewWithTag` can answer with the view it is called on, so if the dot also moved to that button, the lookup would find the button itself. The check against the button would then skip the removal, and each new dot would be added on top of the old one. A `static_assert` on the table's length turns this into a compile error: 1102 + 4 is not above 1106, but 1102 + 5 is.

A second `static_assert` covers the roles. `indexOfRole` gives `kTabCount` when no row has the role, and without a check the dot would simply stop appearing. Requiring both results to be below `kTabCount` makes a table without a `Video` or `Badge` row fail to build. The lookup takes the first matching row, so the table is expected to hold each of these two roles once. That is true of the four rows, and I see no reason to build more machinery around it.

In `tabChanged` I compare `index` with `kVideoTab` and `kBadgeTab`, and I do not read the role through `kTabs[index]`. The index comes from the tag of the button that is passed in, and a controller may hold more view controllers than the table has rows. An index outside the table is then just unequal to both constants, as it is unequal to the literal offsets today. Reading `kTabs[index]` would need a bounds check of its own and would gain nothing.

Two small pieces of logic exist twice, and one of them also serves the plain tabs. Finding the dot on a button, ruling out the button itself and removing it happens in `setBadge` and again in `tabChanged`. Casting a tab's controller to `ui::NavigationController` and popping it to its root happens in both branches of `tabChanged`, animated in one and not in the other. I move them into `removeDotFrom` and `popTabToRoot` in the unnamed namespace. The header stays as it is, and `popTabToRoot` takes the animation flag as a parameter, so both branches keep their present behaviour.

Take a tap on the button with tag 1105. Under the present lines `button.tag() == kFirstButtonTag + 3` holds, so `tabBarBadgeValue` is set to 0 and the dot is removed. Under the new lines the index is 3 and `kBadgeTab` is 3, so the same two things happen. For tag 1103 the index is 1, which equals `kVideoTab`. The pop still depends on `hasEnteredVideoSubController_` and `videoEnable`, and the flag is still cleared afterwards, because I keep the order of the two blocks.

The guard in `setBadge` is the other comparison worth checking. With no stored buttons, 0 < 4 returns today, and 0 <= 3 returns with the new condition. With four buttons, 4 < 4 and 4 <= 3 are both false, so the dot is placed. Written against `kBadgeTab`, the guard states what the next line needs, namely that the indexed element exists. The cast to `int` keeps the comparison between two signed values.

The fallback size for a missing picture hides the tab count too, since 80 is a quarter of the 320 points of the backdrop. I name the width `kBackdropWidth`, use it for the backdrop's frame and divide it by `kTabCount` for the fallback. 320 divided by 4 is still 80, so buttons without pictures start at x 0, 80, 160 and 240 as before. The step between buttons remains the selected picture's width. Making the bar fit other widths would be a visible change of layout, and I leave that alone.

Tests should pin what must not move. After the view loads, the four buttons have tags 1102 to 1105, the labels "首页", "分类", "宝贝秀" and "我" in that order, top insets of -13, -5, -5 and -8.5, and only the first one is selected. Posting `addBadgeToTabBar` twice leaves one view with tag 1106 on the fourth button, and choosing that button removes it. For the second tab, a case with the video flag set and `videoEnable` off should find its navigation controller at its root and the flag cleared. The two assertions about the table are checked by the compiler and need no test.

@@ -2,11 +2,13 @@
  * Replaces the system tab bar with a drawn one and keeps its buttons, the selected tab and the dot
  * in step. Loading the view subscribes to the badge notification, hides the real bar and then
  * builds the drawn bar, which fills tabBarItems_. From then on touches arrive in tabChanged and
- * posted notifications in setBadge, and both work on those stored buttons. Button tags are the
- * link between a picture and its tab, so the tag constants and the order of the buttons have to
- * change together.
+ * posted notifications in setBadge, and both work on those stored buttons. A tab's name, pictures,
+ * inset and role stand in its row of kTabs. The row's place is the tab index, and the button's tag
+ * is kFirstButtonTag plus that index.
  */
 #include "app/shell/tabbar/MWCustomTabBarController.h"
+
+#include <iterator>
 
 #include "app/foundation/MWUserDefaults.h"
 #include "app/kit/common/MWBadgeImageView.h"
@@ -14,12 +16,65 @@
 #include "platform/ui/NavigationController.h"
 
 namespace {
-// A bundle picture's size; a missing picture takes a quarter of the bar.
+// What choosing a tab does beyond showing it: Video may pop a video screen, Badge clears the dot.
+enum class TabRole { Plain, Video, Badge };
+
+struct TabSpec {
+    // The buttons are pictures only: each answers to the name its picture shows (a reader of the screen,
+    // and the command mode's `tap`, find it by that name).
+    const char* spokenName;
+    const char* picture;
+    const char* selectedPicture;
+    double imageTop;
+    TabRole role;
+};
+
+// The tabs in bar order.
+constexpr TabSpec kTabs[] = {
+    {"首页", "tabBarItem_1.png", "tabBarItem_selected_1.png", -13, TabRole::Plain},
+    {"分类", "tabBarItem_2.png", "tabBarItem_selected_2.png", -5, TabRole::Video},
+    {"宝贝秀", "tabBarItem_3.png", "tabBarItem_selected_3.png", -5, TabRole::Plain},
+    {"我", "tabBarItem_4.png", "tabBarItem_selected_4.png", -8.5, TabRole::Badge},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+constexpr double kBackdropWidth = 320;
+
+// The index of the first tab with the role; kTabCount when there is none.
+constexpr int indexOfRole(TabRole role) {
+    int index = 0;
+    while (index < kTabCount && kTabs[index].role != role) {
+        ++index;
+    }
+    return index;
+}
+constexpr int kVideoTab = indexOfRole(TabRole::Video);
+constexpr int kBadgeTab = indexOfRole(TabRole::Badge);
+static_assert(kVideoTab < kTabCount && kBadgeTab < kTabCount, "kTabs needs a Video and a Badge tab");
+static_assert(MWCustomTabBarController::kFirstButtonTag + kTabCount <= MWCustomTabBarController::kBadgeTag,
+              "a button would carry the dot's tag");
+
+// A bundle picture's size; a missing picture takes an equal share of the backdrop.
 ui::Size pictureSize(const std::string& name) {
     auto image = ui::Image::named(name);
     // With no pictures at all the buttons start at x 0, 80, 160 and 240 and fill the 320 points of
     // the backdrop.
-    return image ? image->size() : ui::Size{80, 49};
+    return image ? image->size() : ui::Size{kBackdropWidth / kTabCount, 49};
+}
+
+void removeDotFrom(ui::Button& button) {
+    // viewWithTag may answer with the view it is called on, so the button itself is ruled out
+    // before anything is removed.
+    auto dot = button.viewWithTag(MWCustomTabBarController::kBadgeTag);
+    if (dot && dot.get() != &button) {
+        dot->removeFromSuperview();
+    }
+}
+
+// Does nothing for a tab that is not a navigation controller.
+void popTabToRoot(const std::shared_ptr<ui::ViewController>& tab, bool animated) {
+    if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(tab)) {
+        nav->popToRootViewController(animated);
+    }
 }
 } // namespace
 
@@ -58,57 +113,50 @@
     view()->addSubview(customTabBarView_);
     // Added before the buttons so that they lie on top of it. It spans y -12 to 54 in the bar's
     // coordinates.
-    auto background = ui::make<ui::ImageView>(ui::Rect(0, -12, 320, 66));
+    auto background = ui::make<ui::ImageView>(ui::Rect(0, -12, kBackdropWidth, 66));
     background->setImageNamed("player_green.png");
     customTabBarView_->addSubview(background);
 
     auto self = std::static_pointer_cast<MWCustomTabBarController>(shared_from_this());
-    // The buttons are pictures only: each answers to the name its picture shows (a reader of the screen,
-    // and the command mode's `tap`, find it by that name).
-    const char* spoken[] = {"首页", "分类", "宝贝秀", "我"};
     double x = 0;
-    for (int i = 1; i <= 4; ++i) {
-        std::string normal = "tabBarItem_" + std::to_string(i) + ".png";
-        std::string selected = "tabBarItem_selected_" + std::to_string(i) + ".png";
-        ui::Size size = pictureSize(normal);
+    for (int index = 0; index < kTabCount; ++index) {
+        const TabSpec& tab = kTabs[index];
+        ui::Size size = pictureSize(tab.picture);
         auto button = ui::Button::create(ui::ButtonType::Custom, ui::Rect(x, 0, size.width, size.height));
-        button->setImageNamed(normal);
-        button->setImageNamed(selected, ui::ControlStateSelected);
+        button->setImageNamed(tab.picture);
+        button->setImageNamed(tab.selectedPicture, ui::ControlStateSelected);
         // Gives tags 1102 to 1105; tabChanged subtracts kFirstButtonTag to get the tab index back.
-        button->setTag(kBarTag + i);
+        button->setTag(kFirstButtonTag + index);
         button->addTarget(self, &MWCustomTabBarController::tabChanged, ui::ControlEventTouchUpInside);
         button->setExclusiveTouch(true);
-        button->setAccessibilityLabel(spoken[i - 1]);
-        double top = i == 1 ? -13 : i == 4 ? -8.5 : -5;
-        button->setImageEdgeInsets(ui::EdgeInsets{top, 0, 0, 0});
-        button->setSelected(i == 1);
+        button->setAccessibilityLabel(tab.spokenName);
+        button->setImageEdgeInsets(ui::EdgeInsets{tab.imageTop, 0, 0, 0});
+        button->setSelected(index == 0);
         customTabBarView_->addSubview(button);
         tabBarItems_.push_back(button);
         // The step is the selected picture's width, while the frame above uses the normal one. A
         // normal width of 78 and a selected width of 80 would leave a gap of 2 before the next
         // button.
-        x += pictureSize(selected).width;
+        x += pictureSize(tab.selectedPicture).width;
     }
 }
 
 void MWCustomTabBarController::setBadge() {
     std::lock_guard lock(badgeMutex_);
-    // A notification can come before customTabBar has run; without four buttons there is no place
-    // for the dot.
-    if (tabBarItems_.size() < 4) {
+    // A notification can come before customTabBar has run; until the Badge tab's button is stored
+    // there is no place for the dot.
+    if (static_cast<int>(tabBarItems_.size()) <= kBadgeTab) {
         return;
     }
-    auto& fourth = tabBarItems_[3];
-    if (auto old = fourth->viewWithTag(kBadgeTag); old && old != fourth) {
-        old->removeFromSuperview();
-    }
+    auto& button = tabBarItems_[kBadgeTab];
+    removeDotFrom(*button);
     auto badge = MWBadgeImageView::initWithImage();
     ui::Rect f = badge->frame();
     // The dot sits right of the middle and 3 points above the button's top: on a button 80 wide
     // its x is 48.
-    badge->setFrame(ui::Rect(fourth->bounds().width() / 2 + 8, -3, f.width(), f.height()));
+    badge->setFrame(ui::Rect(button->bounds().width() / 2 + 8, -3, f.width(), f.height()));
     badge->setTag(kBadgeTag);
-    fourth->addSubview(badge);
+    button->addSubview(badge);
 }
 
 void MWCustomTabBarController::tabChanged(ui::Button& button) {
@@ -123,28 +171,20 @@
     }
     button.setSelected(true);
     if (index == selectedIndex()) {
-        if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(selectedViewController())) {
-            nav->popToRootViewController(true);
-        }
+        popTabToRoot(selectedViewController(), true);
     } else {
         setSelectedIndex(index);
         // Tested before the flag is cleared at the end. The pop is not animated, as the tab is
         // only now coming into view.
-        if (button.tag() == kFirstButtonTag + 1 && hasEnteredVideoSubController_ &&
+        if (index == kVideoTab && hasEnteredVideoSubController_ &&
             !MWUserDefaults::boolForKey("videoEnable")) {
-            if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(viewControllers()[1])) {
-                nav->popToRootViewController(false);
-            }
+            popTabToRoot(viewControllers()[kVideoTab], false);
         }
     }
-    if (button.tag() == kFirstButtonTag + 3) {
+    if (index == kBadgeTab) {
         MWUserDefaults::setInteger(0, "tabBarBadgeValue");
-        // viewWithTag may answer with the view it is called on, so the button itself is ruled out
-        // before anything is removed.
-        if (auto badge = button.viewWithTag(kBadgeTag); badge && badge.get() != &button) {
-            badge->removeFromSuperview();
-        }
-    } else if (button.tag() == kFirstButtonTag + 1) {
+        removeDotFrom(button);
+    } else if (index == kVideoTab) {
         hasEnteredVideoSubController_ = false;
     }
 }
